The tests only show `isWithinBounds` accepting patterns, and `isSavable` refusing only work that is not in whole minutes. No test asks `fits` about a pattern or duration that is out of bounds. A loosened limit in these checks could therefore go unnoticed. Pin down which patterns are within bounds, which may be saved, and that `fits` refuses the out-of-bounds patterns and durations already tried against `windows`.

`BoundsSavabilityAndFit` calls `isWithinBounds` directly for two patterns, {600, 600} and {1530, 300}, and expects true for both. For `isSavable` it expects false for {1530, 300} and true for `longBreaks`. An `isWithinBounds` that always returned true would satisfy these four expectations, and so would an `isSavable` that checked only whether `every` is a whole number of minutes. `BreakPattern` promises more than that: both values are at least a minute, the rest is at most an hour and no longer than the work, and a savable pattern is additionally in whole minutes.

I want one table in which each row states both answers for a pattern, because the relation between the two checks is what matters. Separate assertions would make it easy to state one answer and forget the other, which is how the present lines leave the refusals of `isWithinBounds` open. The four existing expectations become part of rows, so they all remain, and `SCOPED_TRACE` names the row that fails. Most of the refused rows use whole minutes on purpose: {600, 0}, {7200, 3660} and {300, 600} pass a whole-minute test, so only the bounds can make `isSavable` refuse them.

Two examples show the difference. For {1500, 330}, the work is 25 minutes but the rest is five and a half, so the pattern is within bounds and not savable. The present savability lines do not try such a rest, and the new row expects true and then false. For {7200, 3660}, the rest is one minute above `longestRest`, so both answers must be false. An `isSavable` that skipped the bounds would accept this pattern, and the four present expectations would still hold. The accepting side has its edges too: {60, 60} sits on the lower limit, and {3600, 3600} has the longest rest and equals its work.

`fits` belongs to the same group of checks. It answers whether a session gets between 1 and 64 breaks, so a pattern or duration for which `windows` is empty must not fit. The loop that already expects empty windows is the natural place to ask this, since it saves a second list of bad inputs. However, `fits` takes no offset. A row with `shortBreaks`, a duration of 7200 and an offset of -1 has empty windows, while `fits(7200)` is rightly true, because without an offset that session gets three breaks. I therefore ask `fits` only where the offset is 0. A NaN offset compares unequal to 0, so such a row is skipped as well.

All expected values follow from the documented contract of `BreakPattern`, so nothing outside the tests has to change. I leave out patterns containing fractions of a second or NaN: the whole-minute rule and the limits are already pinned by plain values, and those inputs would raise a separate question about how numbers are compared. `fits` probably counts the result of `windows`, but the new expectation does not depend on that. It would also catch a version that computed the count by itself and forgot the limit of a day.

@@ -80,17 +80,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.pattern.windows(c.duration, c.offset).empty());
+        // fits takes no offset, so it can refuse only a bad pattern or a bad duration.
+        if (c.offset == 0) {
+            EXPECT_FALSE(c.pattern.fits(c.duration));
+        }
     }
     // A full day is itself allowed, so 86400.5 above fails for exceeding it.
     EXPECT_FALSE(BreakPattern::shortBreaks.windows(86'400, 0).empty());
 }
 
 TEST(BreakPattern, BoundsSavabilityAndFit) {
-    EXPECT_TRUE((BreakPattern{600, 600}.isWithinBounds()));
-    EXPECT_TRUE((BreakPattern{1'530, 300}.isWithinBounds()));
-    // The bounds are wider than what may be saved: 1530 passes the one check and fails the other.
-    EXPECT_FALSE((BreakPattern{1'530, 300}.isSavable()));
-    EXPECT_TRUE(BreakPattern::longBreaks.isSavable());
+    struct Case {
+        const char* name;
+        BreakPattern pattern;
+        bool withinBounds;
+        bool savable;
+    };
+    // The bounds are wider than what may be saved: 1530 and 330 pass the one check and fail the
+    // other. Whole minutes alone do not make a pattern savable either.
+    const Case cases[] = {
+        {"long breaks", BreakPattern::longBreaks, true, true},
+        {"a minute each", {60, 60}, true, true},
+        {"rest as long as the work", {600, 600}, true, true},
+        {"longest rest", {3'600, BreakPattern::longestRest}, true, true},
+        {"work not in whole minutes", {1'530, 300}, true, false},
+        {"rest not in whole minutes", {1'500, 330}, true, false},
+        {"both below a minute", {59, 59}, false, false},
+        {"no rest", {600, 0}, false, false},
+        {"rest a minute too long", {7'200, 3'660}, false, false},
+        {"rest longer than the work", {300, 600}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pattern.isWithinBounds(), c.withinBounds);
+        EXPECT_EQ(c.pattern.isSavable(), c.savable);
+    }
     EXPECT_TRUE(BreakPattern::shortBreaks.fits(2'100));
     EXPECT_FALSE(BreakPattern::shortBreaks.fits(2'099));
     EXPECT_FALSE((BreakPattern{60, 60}.fits(86'400)));
